Tidy the mileage and price facts on the car detail when the server sends them as texts.

Today an empty mileage or price leaves a bare unit, while an empty fixed price shows "--- 万". A text that already has its unit gets it twice, as in "3.5万 万", and words such as "面议" become "面议 万".

All three rows should show dashes with the unit for a blank text, show the unit once, and leave wording without a number at its end alone. Spaces around the text should not show. Numbers and missing values must look as they do now.

Three values in factValues carry a unit: the mileage from drivingRange, the price from price, and the fixed price from fixedPrice. Each goes through ReplyValue::format with a pattern such as "%1 万". That function puts any text into the pattern as it comes, and it returns an empty text only when the value is missing. An empty string is a text, not a missing value, so the pattern is still applied to it.

The present code already knows about this for one row. fixedPrice is read into a local, and an empty string there is replaced by "--- 万". The mileage and the price have no such check. If price is "", the row shows " 万", and if drivingRange is "", it shows " 万公里". That is the kind of stray format that the comment on VMCarDetailData says the detail should avoid.

The second weakness is shared by all three rows. Nothing looks at what the text contains, so a price sent as "3.5万" becomes "3.5万 万", and a fixed price of "面议" becomes "面议 万". The second is worse than untidy, because a unit after a word that means the price is open to discussion makes no sense. I don't know how often the server sends such texts, but the code accepts any text here, so the result follows directly from the input.

I want one rule for the three rows, in a helper in the anonymous namespace next to textOf. Repeating the fixedPrice conditional for the other two rows would cover the empty string, but it would triple an expression that is already awkward, and it would do nothing about doubled units. Changing ReplyValue::format is not attractive either. It serves list rows in general, where the patterns need not be amounts, and other screens probably rely on its behaviour.

The helper, amountOf, takes the value and the unit. If the value is not a string, it hands it straight to ReplyValue::format with the same pattern as today. A price of 12.5 therefore still gives "12.5 万", and an absent or null price still gives an empty text. I keep that distinction on purpose: a missing value shows nothing, and a blank one shows the dashes, which is what the fixed price row does now.

For a string, the helper trims the text and removes one trailing unit if there is one. If nothing is left, it formats the dashes. If what is left ends in a digit, it formats that with the unit. Otherwise it returns the trimmed text as it came. With price "3.5万", the present result is "3.5万 万" and the new one is "3.5 万", spaced like every other amount. With fixedPrice "面议", the present result is "面议 万" and the new one is "面议".

I considered asking whether the whole text is numeric, for example with toDouble. That is too strict for this purpose: a range such as "3.5-4" is not a number, so it would lose the unit it gets today. Looking only at the last character keeps "3.5-4 万" as it is, and it still recognises text that ends in words. The same check settles a text with a different unit: "5万元" does not end in "万", and its last character is not a digit, so it is shown as "5万元" with nothing appended.

When the unit has been removed but the rest does not end in a digit, the helper must return the text with its unit still in place, not the shortened one. Otherwise it would drop part of what the merchant wrote. This is why amountOf keeps both the trimmed text and the version without the unit. A text that consists of the unit alone leaves nothing after the removal, so it counts as blank and shows "--- 万".

Trimming has a small visible effect of its own. A price of "12.5 " shows two spaces before the unit today and will show one. A fixedPrice of only spaces currently escapes the isEmpty check and shows as blanks followed by the unit, whereas it will now show "--- 万". An empty fixedPrice gives "--- 万" both before and after, because the dashes go through the same pattern. I put them in a named constant, since they are now the shared placeholder of three rows.

The fixedPrice local exists only so that the conditional can read the value three times, so it can go. The order of factValues must not move, because callers index it by FactRow, and each of the three calls stays in its current position. The comment above the list says which fields come from data itself and leaves out the fixed price, so I will complete it there and say who adds the units. fromCarInfo keeps its signature, so the detail controller and the fuzz target compile unchanged. It still has to be checked that no screen parses a number back out of these display texts.

A test should pin the three rows for an empty text, a text of spaces, a plain numeric text, a text with its unit attached and a text of words. For drivingRange, "5.2万公里" should give "5.2 万公里" and "" should give "--- 万公里". It should also hold the results that must not change: the number 12.5, the range "3.5-4", and an absent value that gives an empty text. One case with a unit on its own is worth adding, because it passes through both the removal and the placeholder.

@@ -2,8 +2,9 @@
  * Turns the data object of a carInfo reply into the car detail's plain fields. fromCarInfo reads
  * top-level values from data and car facts from its nested carDetails object. It builds titles and
  * values in FactRow order, with two titles chosen by carType and bargainState, and resolves the
- * city name through a lookup the caller supplies. depositAmount is a separate static helper that
- * turns a series level into the deposit figure.
+ * city name through a lookup the caller supplies. The mileage and the two prices are shown with
+ * their unit exactly once, with dashes for a blank text, and as they come when they are words.
+ * depositAmount is a separate static helper that turns a series level into the deposit figure.
  */
 #include "market/VMCarDetailData.h"
 
@@ -15,12 +16,43 @@
 
 namespace {
 
+// Stands in for the number of a mileage or price that the server sends as a blank text.
+constexpr auto BlankAmount = "---"_L1;
+
 // Typed texts of the reply (names, ids, contacts) come only as texts.
 QString textOf(const QJsonValue &value)
 {
     // A number or null sent for a text field shows as empty: a name sent as 0 gives "" rather than
     // "0".
     return value.isString() ? value.toString() : QString();
+}
+
+// The amount without the unit at its end: "3.5万" and "3.5 万" both give "3.5" for "万".
+QString withoutUnit(const QString &amount, const QString &unit)
+{
+    if (!amount.endsWith(unit))
+        return amount;
+    return amount.chopped(unit.size()).trimmed();
+}
+
+// A mileage or price as its row shows it: the number, a space and the unit.
+QString amountOf(const QJsonValue &value, const QString &unit)
+{
+    const QString pattern = u"%1 "_s + unit;
+    // A number takes the unit as it is, and a missing value still shows as empty.
+    if (!value.isString())
+        return ReplyValue::format(pattern, value);
+
+    const QString sent = value.toString().trimmed();
+    const QString amount = withoutUnit(sent, unit);
+    // Blank is not missing: the row says that the amount is open instead of showing a bare unit.
+    if (amount.isEmpty())
+        return ReplyValue::format(pattern, BlankAmount);
+    // Words such as "面议", or an amount in another unit, stand for themselves. Only the last
+    // character is looked at, so a range such as "3.5-4" still gets the unit.
+    if (!amount.back().isDigit())
+        return sent;
+    return ReplyValue::format(pattern, amount);
 }
 
 } // namespace
@@ -42,7 +74,6 @@
     const bool usedCarPrice = ReplyValue::integer(data.value(u"carType"_s)) == 1;
     // A missing or unreadable bargainState counts as 0 and gives "一口价".
     const bool bargain = ReplyValue::integer(data.value(u"bargainState"_s)).value_or(0) != 0;
-    const QJsonValue fixedPrice = data.value(u"fixedPrice"_s);
     const QString phone = textOf(data.value(u"phone"_s));
 
     // The order must follow FactRow, because callers index both lists by it.
@@ -59,19 +90,18 @@
                       u"车商名称"_s,
                       u"车商电话"_s,
                       u"车商地址"_s};
-    // Nested facts come from carDetails; colour, contact and merchant fields come from data
-    // itself.
+    // Nested facts come from carDetails; colour, fixed price, contact and merchant fields come
+    // from data itself. amountOf adds the unit to the mileage and to both prices.
     car.factValues = {
         textOf(details.value(u"brandName"_s)),
         textOf(details.value(u"seriesName"_s)),
         textOf(details.value(u"modelName"_s)),
         textOf(details.value(u"licenceTime"_s)),
         cityName,
-        ReplyValue::format(u"%1 万公里"_s, details.value(u"drivingRange"_s)),
+        amountOf(details.value(u"drivingRange"_s), u"万公里"_s),
         textOf(data.value(u"carColorname"_s)),
-        ReplyValue::format(u"%1 万"_s, details.value(u"price"_s)),
-        fixedPrice.isString() && fixedPrice.toString().isEmpty() ? u"--- 万"_s
-                                                                 : ReplyValue::format(u"%1 万"_s, fixedPrice),
+        amountOf(details.value(u"price"_s), u"万"_s),
+        amountOf(data.value(u"fixedPrice"_s), u"万"_s),
         textOf(data.value(u"name"_s)),
         textOf(data.value(u"merchantName"_s)),
         phone,
